The tests for hosted routines in SpecialHandler only ever host one that waits for the next frame. Nothing pins down that a hosted routine keeps going while its owner is switched off, and ends with the owner, when it waits for a fixed step, a short delay of game time or the end of the frame. Please cover those waits, an owner that is a component destroyed on its own, and a second owner whose routine must survive the first one's destruction. The tests should also check that the handle reports whether the routine is running. Keep the existing checks.

The only routine these tests can host on the runner is FrameProbe::CountFrames, and its loop always suspends on engine::NextFrame(). The test that switches the owner off and then destroys it, and the one that kills the routine, therefore exercise a single kind of wait. A hosted routine that resumes in another phase of the frame goes untested, although the promise in the runner's header makes no distinction between waits.

That matters because of how the runner keeps its promise. SpecialHandler overrides both FixedUpdate and Update to drop hosts whose owner is gone, and its header says this happens before the routines of each phase resume. If someone removed the FixedUpdate half as redundant, a routine waiting on NextFrame would probably still be stopped in time by Update. A routine waiting on WaitForFixedUpdate could instead resume into a freed FrameProbe, where ++frames writes to released memory.

The smallest way to reach those cases is to let CountFrames take the wait as a parameter. engine::WaitKind already exists in the routine header, so I use it as the type and default it to NextFrame. Calls that pass only the counter then behave as before. The parameter is passed by value and lives in the coroutine frame, as the header advises for routine parameters.

I considered handing the routine a callable that returns the awaiter. That would put engine::detail::WaitAwaiter into the test, and Routine.h already warns about capturing lambdas inside a co_await expression under GCC 12. A separate routine for each wait would repeat the two counter increments each time. A switch over the kind keeps one loop and one pair of counters, and its default branch is the present NextFrame wait.

The game-time branch waits 0.05 seconds, while these tests step frames of 0.1 seconds. Each step therefore carries the clock past the deadline, and the routine makes progress in every frame. A delay longer than a frame would need several steps per pass and would make the loop's expectation depend on rounding.

The checks after destruction are the same in every case: step once so that the removal takes effect, remember the counter, step five more times and compare. I move that sequence into the fixture as ExpectEndsWithOwner and have the existing test call it. That test keeps its comparison and also gains a check that the handle no longer reports a running routine. The counter is passed by reference, because a copy would be compared with itself and could never fail.

IsRunning is worth asserting beside the counter, because the counter alone cannot tell a stopped routine from one that is merely stuck in a wait. The handle comes from the runner, and IsRunning is public on Behaviour, so asking the runner about it is natural. I only expect false after the extra frames, since the removal happens at the end of one frame and the runner drops the host in a later one. The kill test gets the same pair of checks, true before KillCoroutine and false once the frames have passed.

As an example, take a routine hosted with the default wait. It counts 1 at once, and after three steps with its owner switched off the counter is 4; the existing test expects exactly that and still does. With WaitKind::FixedStep the same start gives 1, but one step of 0.1 seconds holds several fixed steps of 0.02 seconds, so the counter rises by more than one per frame. Today there is no way to ask CountFrames for that wait at all.

For that reason the test over the three waits does not expect fixed totals. It requires the counter to grow in each of the three steps while the owner is off, which holds for all three kinds and does not depend on how the accumulator rounds. A SCOPED_TRACE with the numeric kind shows which wait a failure belongs to. Every turn of the loop creates its own owner and counter, so the turns share nothing but the scene and the runner.

Destroying only the component is a separate case. SCoroutine takes an engine::Object as owner, and the tests pass the FrameProbe itself, yet so far they only ever destroy its whole GameObject. In the new test the button stays in the scene and active while its FrameProbe goes away, so the runner has to follow the life of the component and not that of the object holding it. I use the fixed-step wait there, because fixed steps come first in the frame after the removal and leave the least room for a late drop.

The last case is two owners hosted side by side, with the first one destroyed. The runner keeps its hosts in a list, so a mistake in removing an entry could take the neighbour with it. The surviving routine waits for the next frame, so its count is exact: 1 at the start, one more for the frame that destroys the other owner, and five more in the frames after it, which makes 7. Its handle must also still report that it is running.

I leave real-time waits, conditions and awaited child routines out, since the need here is for the phases in which the runner drops hosts and for the plain delay. The implementation behind SCoroutine and KillCoroutine probably goes straight through StartCoroutine and StopCoroutine, and the IsRunning checks rely on the returned handle being the routine's own. Nothing but the tests changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The scene's routine runner: end-of-frame actions one per frame, game-time delays, and routines
-// hosted for objects that are switched off or destroyed while they run.
+// hosted for objects that are switched off or destroyed while they run, in several phases of the
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,25 @@
     explicit FrameProbe(std::vector<std::string>* log) : log_(log) {}
     void LateUpdate() override { log_->push_back("late " + std::to_string(engine::Time::frameCount())); }
 
-    // A routine of this object that counts frames through the object itself.
-    engine::Routine CountFrames(int* shared) {
+    // A routine of this object that counts its passes through the object itself: one a frame, or
+    // as often as another kind of wait lets it go on.
+    engine::Routine CountFrames(int* shared, engine::WaitKind wait = engine::WaitKind::NextFrame) {
         for (;;) {
             ++frames;
             ++*shared;
-            co_await engine::NextFrame();
+            switch (wait) {
+                case engine::WaitKind::FixedStep:
+                    co_await engine::WaitForFixedUpdate();
+                    break;
+                case engine::WaitKind::GameTime:
+                    co_await engine::WaitForSeconds(0.05f);  // shorter than the frames stepped here
+                    break;
+                case engine::WaitKind::EndOfFrame:
+                    co_await engine::WaitForEndOfFrame();
+                    break;
+                default:
+                    co_await engine::NextFrame();
+            }
         }
     }
     int frames = 0;
@@ -41,6 +55,15 @@
 class SpecialHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { runner = scene.CreateObject("SpecialHandler")->AddComponent<SpecialHandler>(); }
+    // Called once the owner is marked for destruction: after the frame that removes it, the hosted
+    // routine must not count again.
+    void ExpectEndsWithOwner(engine::Coroutine handle, const int& passes) {
+        scene.Step(0.1f);
+        const int atDestruction = passes;
+        for (int i = 0; i < 5; ++i) scene.Step(0.1f);
+        EXPECT_EQ(passes, atDestruction);
+        EXPECT_FALSE(runner->IsRunning(handle));
+    }
     std::function<void()> Note(const std::string& what) {
         return [this, what] { log.push_back(what + " " + std::to_string(engine::Time::frameCount())); };
     }
@@ -96,29 +119,75 @@
 TEST_F(SpecialHandlerTest, HostedRoutineOutlivesItsOwnerBeingSwitchedOffAndEndsWhenItIsDestroyed) {
     auto* owner = scene.CreateObject("Button")->AddComponent<FrameProbe>(&log);
     int frames = 0;
-    runner->SCoroutine(owner, owner->CountFrames(&frames));
+    engine::Coroutine handle = runner->SCoroutine(owner, owner->CountFrames(&frames));
     EXPECT_EQ(frames, 1);  // runs at once up to its first wait
 
     owner->gameObject()->SetActive(false);
     for (int i = 0; i < 3; ++i) scene.Step(0.1f);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(owner->frames, 4);
+    EXPECT_TRUE(runner->IsRunning(handle));
 
     // Destroyed at the end of this frame: the routine is never resumed into the freed object.
     scene.Destroy(owner->gameObject());
-    scene.Step(0.1f);
-    const int atDestruction = frames;
-    for (int i = 0; i < 5; ++i) scene.Step(0.1f);
-    EXPECT_EQ(frames, atDestruction);
+    ExpectEndsWithOwner(handle, frames);
+}
+
+TEST_F(SpecialHandlerTest, HostedRoutineFollowsItsOwnerInOtherWaitsToo) {
+    for (engine::WaitKind wait :
+         {engine::WaitKind::EndOfFrame, engine::WaitKind::FixedStep, engine::WaitKind::GameTime}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(wait)));
+        auto* owner = scene.CreateObject("Button")->AddComponent<FrameProbe>(&log);
+        int passes = 0;
+        engine::Coroutine handle = runner->SCoroutine(owner, owner->CountFrames(&passes, wait));
+        EXPECT_EQ(passes, 1);
+
+        owner->gameObject()->SetActive(false);
+        for (int i = 0; i < 3; ++i) {
+            const int before = passes;
+            scene.Step(0.1f);
+            EXPECT_GT(passes, before);  // a frame may hold several fixed steps
+        }
+        EXPECT_TRUE(runner->IsRunning(handle));
+
+        scene.Destroy(owner->gameObject());
+        ExpectEndsWithOwner(handle, passes);
+    }
+}
+
+TEST_F(SpecialHandlerTest, HostedRoutineEndsWhenOnlyItsOwnerComponentIsDestroyed) {
+    engine::GameObject* button = scene.CreateObject("Button");
+    auto* owner = button->AddComponent<FrameProbe>(&log);
+    int passes = 0;
+    engine::Coroutine handle =
+        runner->SCoroutine(owner, owner->CountFrames(&passes, engine::WaitKind::FixedStep));
+    scene.Destroy(owner);
+    ExpectEndsWithOwner(handle, passes);
+    EXPECT_EQ(button->GetComponent<FrameProbe>(), nullptr);
+    EXPECT_TRUE(button->activeInHierarchy());  // the object itself stays
+}
+
+TEST_F(SpecialHandlerTest, DestroyingOneOwnerLeavesTheRoutineOfAnotherRunning) {
+    auto* gone = scene.CreateObject("Gone")->AddComponent<FrameProbe>(&log);
+    auto* kept = scene.CreateObject("Kept")->AddComponent<FrameProbe>(&log);
+    int gonePasses = 0, keptPasses = 0;
+    engine::Coroutine goneHandle = runner->SCoroutine(gone, gone->CountFrames(&gonePasses));
+    engine::Coroutine keptHandle = runner->SCoroutine(kept, kept->CountFrames(&keptPasses));
+    scene.Destroy(gone->gameObject());
+    ExpectEndsWithOwner(goneHandle, gonePasses);
+    EXPECT_TRUE(runner->IsRunning(keptHandle));
+    EXPECT_EQ(keptPasses, 7);  // at once, then in each of the six frames
 }
 
 TEST_F(SpecialHandlerTest, KillCoroutineStopsAHostedRoutine) {
     auto* owner = scene.CreateObject("Button")->AddComponent<FrameProbe>(&log);
     int frames = 0;
     engine::Coroutine handle = runner->SCoroutine(owner, owner->CountFrames(&frames));
+    EXPECT_TRUE(runner->IsRunning(handle));
     runner->KillCoroutine(handle);
     for (int i = 0; i < 3; ++i) scene.Step(0.1f);
     EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(runner->IsRunning(handle));
     EXPECT_FALSE(runner->SCoroutine(nullptr, owner->CountFrames(&frames)));  // no owner, not started
 }
 
